The two-button chord test only tries a chord on face 3, so nothing here shows that a chord on a face in the other view is also one click. Extending it is awkward. The inputs stand in one list, while the special way to deliver one of them sits in a callback that recognises it by position, so an added or moved input can quietly be sent as a plain click. I want the chord tested in both views, with each input stating for itself how the window gets it. The other input tests must keep their checks.

PlayInWindow feeds a list of inputs to the real window and to the scripted run, and compares the pictures between them. Most inputs go through run.Send. Two tests need something else: the chord test presses the buttons itself, and the type-ahead test types many keys before its click. Both do this through the before callback, which gets the index of the input and returns a bool.

That contract is hard to read at the call sites. In the chord test, false means "not mine, send it" and true means "already given". In the type-ahead test the callback returns false even for the input it cares about, because it only adds keys ahead of the normal Send. The reader has to match i != 0 or i != 1 against a list that stands elsewhere, and in the type-ahead test that list comes from TypeAheadInputs.

The index also makes the chord test fragile when it grows. Suppose I insert a click at 200, 125 as the second input, meant as a chord. The callback sees i equal to 1, returns false, and PlayInWindow sends an ordinary left click. The scripted run gets a left click as well, so the pictures agree and the test passes without ever pressing the right button there. A test that silently stops testing its subject is worse than one that fails.

The missing coverage is the view. The present chord is on face 3 at 514, 304, which lies in view B. The tests' own knowledge of the screen puts the centre of face 4 in view A at 200, 125. The claim that the right press joins the left one should hold for either view, and a second chord costs about one second of fixed waiting.

I therefore pair each input with the way it is delivered. A Step holds the Input and an optional give function, which receives the run and the input. PlayInWindow calls give when it is set and falls back to Send when it is empty. The input stays the single description that the scripted run gets, so both runs still follow the same list.

I considered keeping the callback and switching on more indices, or passing a map from index to function. Both leave the position as the link between an input and its delivery, which is the actual weakness. I also considered a chord kind in Input itself, but the scripted run must see a chord as a plain left click, so the difference belongs on the window's side only.

Passing the input to give matters for the chord. Today 514 and 304 appear twice, once in the click for the scripted run and once in the MovePointer call for the window, and the two could drift apart. ChordStep builds the click from its x and y, and its function moves the pointer to input.x and input.y, so one pair of numbers serves both runs.

The chord's timing stays as it is: left down, right down 20 ms later, left up after another 120 ms, right up 10 ms after that. The 800 ms pause after the release stays too, and it now does a second job. The next chord starts only after that pause and after the expected picture has been seen, so the two presses of the second chord should not reach a program that is still busy with the first turn.

With the new lines the chord test runs through three steps. At handled equal to 0, give is set and the pointer goes to 514, 304 for the first chord. At 1, give is set again and the second chord lands on 200, 125. At 2, give is empty, so the miss at 300, 300 goes through Send. The present lines give one chord and the same miss.

If the right press did make a click of its own, the existing comment says that it would turn the face back. After the pause the window would then not show the picture of a single turn, WaitForPicture would fail for that chord, and the closing check would report fewer inputs than steps: 1 against 3 for the first chord, 2 against 3 for the second. I do not need a miss between the chords for this, because the comparison after each chord already catches an extra turn. The last miss still confirms that no click is left over.

The type-ahead test keeps its behaviour. Its second input still gets TypeAheadKeys letters first, one every 2 ms, and is then sent. The difference is that its give function now calls Send itself and checks the result with the input's name in the message, since PlayInWindow no longer sends after a custom delivery. This test still picks the input by position, because TypeAheadInputs returns a plain list, but it does so once, in the statement that attaches the function to that step.

The tests without special delivery need a small bridge, since their inputs are plain Input values. Steps turns such a list into steps with an empty give. The pointer test and the paste test use it and otherwise send what they sent before. I prefer this to an overload of PlayInWindow, because a braced list of one element could then be ambiguous between the two element types.

What the file should pin down afterwards is that a left-first chord is a single left click on face 3 and on face 4. I leave out a chord that starts with the right button. The comments here describe only the left press being read first, so what the program does in the other order would have to be checked before a test expects it.

@@ -14,66 +14,81 @@
 namespace e2e {
 namespace {
 
+// One input for both runs. The window gets it by Send, or by give where
+// that is set.
+struct Step {
+  Input input;
+  std::function<void(RealRun&, const Input&)> give = {};
+};
+
+// The inputs as steps, each given by Send.
+std::vector<Step> Steps(const std::vector<Input>& inputs) {
+  std::vector<Step> steps;
+  for (const Input& input : inputs) steps.push_back({input});
+  return steps;
+}
+
 // Gives the inputs to the window one at a time, each once it shows what
 // the scripted run shows before it, and waits for the picture after the
 // last. A failure of the test when one does not show.
-// before(i) is called before the input i is given, and gives it itself
-// when it returns true.
-void PlayInWindow(RealRun& run, const std::vector<Input>& inputs,
-                  const std::vector<Rect>& ignore = {ElapsedTimeField},
-                  const std::function<bool(size_t)>& before = {}) {
+void PlayInWindow(RealRun& run, const std::vector<Step>& steps,
+                  const std::vector<Rect>& ignore = {ElapsedTimeField}) {
   size_t handled = 0;
   RunScripted([&](const Picture& now) -> std::optional<Input> {
     const std::string name =
-        handled == 0 ? "start-up" : inputs[handled - 1].name;
+        handled == 0 ? "start-up" : steps[handled - 1].input.name;
     std::string why;
     if (!run.WaitForPicture(now, ignore, &why, name)) {
       ADD_FAILURE() << why;
       return std::nullopt;
     }
-    if (handled == inputs.size()) return std::nullopt;
-    const Input& input = inputs[handled];
-    if (!before || !before(handled)) {
-      EXPECT_TRUE(run.Send(input)) << input.name;
+    if (handled == steps.size()) return std::nullopt;
+    const Step& step = steps[handled];
+    if (step.give) {
+      step.give(run, step.input);
+    } else {
+      EXPECT_TRUE(run.Send(step.input)) << step.input.name;
     }
     ++handled;
-    return input;
+    return step.input;
   });
-  EXPECT_EQ(handled, inputs.size()) << "the inputs given";
+  EXPECT_EQ(handled, steps.size()) << "the inputs given";
 }
 
 TEST(E2eInput, KeysActWhereThePointerIs) {
   RealRun run(MIROLAZ_BINARY);
   std::string why;
   ASSERT_TRUE(run.OpenWindow(&why)) << why;
-  PlayInWindow(run, KeysAtThePointerInputs());
+  PlayInWindow(run, Steps(KeysAtThePointerInputs()));
 }
 
-// A chord as a mouse gives it: left down on face 3, right down 20 ms
-// later, both up 150 ms after the first press. The left press is read at
-// once and turns the face; the right one joins that click, and makes no
-// click of its own (which would turn the face back).
+// A chord as a mouse gives it: left down, right down 20 ms later, both up
+// 150 ms after the first press. The scripted run gets a left click there.
+Step ChordStep(const std::string& name, int x, int y) {
+  return {ClickInput(name, x, y, 1), [](RealRun& run, const Input& input) {
+            run.MovePointer(input.x, input.y);
+            run.X().Button(1, true);
+            usleep(20000);
+            run.X().Button(3, true);
+            usleep(120000);
+            run.X().Button(1, false);
+            usleep(10000);
+            run.X().Button(3, false);
+            // Time for a second turn, were the right press a click.
+            usleep(800000);
+          }};
+}
+
+// The left press is read at once and turns the face; the right one joins
+// that click, and makes no click of its own (which would turn the face
+// back). So on a face of either view.
 TEST(E2eInput, ATwoButtonChordIsOneClick) {
   RealRun run(MIROLAZ_BINARY);
   std::string why;
   ASSERT_TRUE(run.OpenWindow(&why)) << why;
-  PlayInWindow(run,
-               {ClickInput("a left click on face 3", 514, 304, 1),
-                ClickInput("a miss", 300, 300, 1)},
-               {ElapsedTimeField}, [&](size_t i) {
-                 if (i != 0) return false;
-                 run.MovePointer(514, 304);
-                 run.X().Button(1, true);
-                 usleep(20000);
-                 run.X().Button(3, true);
-                 usleep(120000);
-                 run.X().Button(1, false);
-                 usleep(10000);
-                 run.X().Button(3, false);
-                 // Time for a second turn, were the right press a click.
-                 usleep(800000);
-                 return true;
-               });
+  PlayInWindow(run, {ChordStep("a chord on face 3", 514, 304),
+                     ChordStep("a chord on face 4", 200, 125),
+                     {ClickInput("a miss", 300, 300, 1)}});
 }
 
 // Keys typed faster than SOUND toggles (a held key), with the pointer on
@@ -82,18 +97,18 @@
   RealRun run(MIROLAZ_BINARY);
   std::string why;
   ASSERT_TRUE(run.OpenWindow(&why)) << why;
-  PlayInWindow(run, TypeAheadInputs(), {ElapsedTimeField, SoundDisc},
-               [&](size_t i) {
-                 if (i != 1) return false;
-                 // Letters in turn, one every 2 ms: far faster than SOUND
-                 // toggles, but each a key of its own (sent all at once,
-                 // they do not all reach the window as keys).
-                 for (int k = 0; k < TypeAheadKeys; ++k) {
-                   EXPECT_TRUE(run.Key(static_cast<uint8_t>('a' + k % 26)));
-                   usleep(2000);
-                 }
-                 return false;
-               });
+  std::vector<Step> steps = Steps(TypeAheadInputs());
+  steps[1].give = [](RealRun& window, const Input& input) {
+    // Letters in turn, one every 2 ms: far faster than SOUND toggles, but
+    // each a key of its own (sent all at once, they do not all reach the
+    // window as keys).
+    for (int k = 0; k < TypeAheadKeys; ++k) {
+      EXPECT_TRUE(window.Key(static_cast<uint8_t>('a' + k % 26)));
+      usleep(2000);
+    }
+    EXPECT_TRUE(window.Send(input)) << input.name;
+  };
+  PlayInWindow(run, steps, {ElapsedTimeField, SoundDisc});
 }
 
 // A megabyte pasted into the terminal at the front page, written the way a
@@ -115,7 +130,7 @@
   }
   EXPECT_EQ(rest.size(), 0u) << "bytes of the paste that nothing read";
   ASSERT_TRUE(run.WaitForWindow(&why)) << why;
-  PlayInWindow(run, {ClickInput("left click on face 3", 514, 304, 1)});
+  PlayInWindow(run, Steps({ClickInput("left click on face 3", 514, 304, 1)}));
   ASSERT_TRUE(run.Key(27));
   ASSERT_TRUE(run.WaitForExit(&why)) << why;
   EXPECT_EQ(DescribeStatus(run.Process().Status()), "exit code 0");
